FeldNachWertSortieren takes a span, so a caller may hand it just a part of a result store. The value sort tests only ever sort whole stores, so nothing would notice if the sort moved entries in front of or behind the part it was given. Please extend the tests to cover sorting a part: the part must come out in exactly the selection sort's order, ties included, and the entries around it must stay as they are. Cover random stores, the large stores and the named case table. The existing whole-store checks must remain.

FeldNachWertSortieren takes a std::span of StoreEntry, so its interface allows a caller to sort any contiguous part of a store. The present helpers sortedLiterally and sortedFast take a vector by value and pass all of it to the sort, and the table-driven test also passes its complete store. In every one of these calls the span starts at the first element of the vector and ends at the last. The tests therefore say nothing about a span that has live entries next to it.

That gap matters because of how such a fault would show. If the sort took one entry too many at either end of a whole store, it would touch memory outside the vector, and an ordinary comparison of the results might not reveal it. With real entries on both sides of the part, the same fault becomes a visible difference in the order of words. I have no sign that the sort has such a fault. I want the boundary pinned down, because the fast sort works through a tree over positions, where an error at a boundary is easy to introduce later.

The simplest way to express a part is a small struct, Part, with the position of its first entry and a count. Both helpers accept it as a second parameter and pass the matching subspan to their sort. The default is first 0 and count std::dynamic_extent, which subspan treats as everything up to the end. Existing calls with one argument therefore still sort the whole store, and their checks keep their meaning.

I considered cutting the part out into its own vector, sorting that and comparing it. That would test only the order within the part, and the span would again cover a complete vector, which is the situation the tests have already. The helpers must return the whole store with only the part sorted. One comparison then covers both the order inside and the entries outside. The literal sort serves as the reference here too, because it indexes only into the span it receives and so leaves the surroundings alone by construction.

For random input I add a test with 1000 rounds. Each round draws a size from 0 to 100 and values from -2 to 2, so most stores contain many ties. It then draws first from 0 to size inclusive and a count from 0 to size - first inclusive. These bounds keep every subspan valid. They also allow an empty part, a part that starts right at the end, and a part that happens to be the whole store.

A small store shows the effect. Take values 0, 2, 1, 2 for words 0 to 3. The present helpers can only sort all of it, and both give the word order 1, 3, 2, 0. With a Part of first 1 and count 2, the part holds the values 2 and 1, which are already descending, so the expected result is 0, 1, 2, 3. A sort that ignored the limits and ran over the whole store would still give 1, 3, 2, 0, and the comparison would fail.

The message of the random test states the size, the count and the first position. The engine has a fixed seed, so a failing round can be reproduced, but the limits of the part do not appear in the printed stores. Without them a reader would have to work out from the entries where the part was meant to begin and end.

The large-store test already builds 2500 entries for each of its two value ranges, so I use the same stores for a second comparison. The part there starts at 625 and has 1250 entries, which leaves 625 unsorted entries on each side. The whole-store expectation stays in front of it. The generator is not called any further for this, so the stores themselves are the same as before.

The named cases deserve the same treatment, because their expected orders are written by hand and do not depend on the literal sort. I put each row between two extra entries: word 1000 with value -32768 in front and word 1001 with value 32767 behind. The choice of values is deliberate. A greatest value in front would already be in its sorted place, so a sort that began one entry too early could go unnoticed. The least value in front and the greatest behind are both in the wrong place for a descending sort.

For a row with the values 1, 2, 3 the present test sorts three entries and expects the words 2, 1, 0. In the new test the store has five entries, the part starts at 1 with count 3, and the expected words are 1000, 2, 1, 0, 1001. If the sort reached one entry too far at the end, it would bring word 1001 to the start of the part and give 1000, 1001, 2, 1, 0. An empty row is valid as well: the part then has count 0, and the two extra entries must simply stay where they are.

Both table-driven tests need to turn a row into a store and a store into its list of words. The present test does this inline, and a second copy of the two loops would be easy to let drift apart. I move them into storeOf and wordsOf, which leaves the existing test as one comparison through sortedFast with the same input and the same expected order. The rows themselves need no new field, since the position of the part follows from the single entry in front and the number of values.

Beyond that, the file needs the span header for the subspan and dynamic_extent, and its opening comment should mention the second promise next to the one about ties. The sort itself does not change. Its comment describes exchanges between entries of the store it is given, so the new expectations follow from its existing contract. If one of them ever fails, the sort has left its span or has lost the selection sort's order inside it.

@@ -1,5 +1,6 @@
 // The value sort must give exactly the permutation of the plain selection
 // sort, ties included, since pruning keeps whatever lands in the better half.
+// Given part of a store, it must leave the entries around that part alone.
 
 #include "engine/value_sort.h"
 #include "support/case_names.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace lettriner {
@@ -28,13 +30,20 @@
     return store;
 }
 
-std::vector<StoreEntry> sortedLiterally(std::vector<StoreEntry> store) {
-    testing::literalSelectionSort(store);
+// The entries of a store that are handed to a sort; by default all of them.
+struct Part {
+    std::size_t first = 0;
+    std::size_t count = std::dynamic_extent;
+};
+
+// Both give back the whole store, with only the part sorted.
+std::vector<StoreEntry> sortedLiterally(std::vector<StoreEntry> store, Part part = {}) {
+    testing::literalSelectionSort(std::span(store).subspan(part.first, part.count));
     return store;
 }
 
-std::vector<StoreEntry> sortedFast(std::vector<StoreEntry> store) {
-    FeldNachWertSortieren(store);
+std::vector<StoreEntry> sortedFast(std::vector<StoreEntry> store, Part part = {}) {
+    FeldNachWertSortieren(std::span(store).subspan(part.first, part.count));
     return store;
 }
 
@@ -59,12 +68,27 @@
     }
 }
 
+TEST(ValueSort, EqualsSelectionSortOnPartsOfAStore) {
+    std::mt19937 engine(815);
+    for (int round = 0; round < 1000; ++round) {
+        const std::size_t size = engine() % 101;
+        const std::vector<StoreEntry> store = randomStore(engine, size, -2, 2);
+        const std::size_t first = engine() % (size + 1);
+        const Part part{first, engine() % (size - first + 1)};
+        // Whole stores are compared, so the entries around the part count too.
+        ASSERT_EQ(sortedFast(store, part), sortedLiterally(store, part))
+            << "size " << size << ", part of " << part.count << " from " << part.first;
+    }
+}
+
 TEST(ValueSort, EqualsSelectionSortOnLargeStores) {
     std::mt19937 engine(1234);
     for (const ValueRange range : {ValueRange{0, 4}, ValueRange{-300, 300}}) {
         const std::vector<StoreEntry> store =
             randomStore(engine, 2500, range.lowest, range.highest);
         EXPECT_EQ(sortedFast(store), sortedLiterally(store));
+        const Part middle{625, 1250};
+        EXPECT_EQ(sortedFast(store, middle), sortedLiterally(store, middle));
     }
 }
 
@@ -73,6 +97,20 @@
     std::vector<std::int16_t> values;     // of words 0, 1, 2, ...
     std::vector<std::uint32_t> wordOrder; // after sorting
 };
+
+std::vector<StoreEntry> storeOf(const SortCase& c) {
+    std::vector<StoreEntry> store;
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+        store.push_back({static_cast<std::uint32_t>(i), c.values[i]});
+    return store;
+}
+
+std::vector<std::uint32_t> wordsOf(const std::vector<StoreEntry>& store) {
+    std::vector<std::uint32_t> words;
+    for (const StoreEntry& entry : store)
+        words.push_back(entry.word);
+    return words;
+}
 
 // clang-format off
 const SortCase kSortCases[] = {
@@ -90,14 +128,20 @@
 
 TEST_P(ValueSortCases, GivesSelectionSortOrder) {
     const SortCase& c = GetParam();
-    std::vector<StoreEntry> store;
-    for (std::size_t i = 0; i < c.values.size(); ++i)
-        store.push_back({static_cast<std::uint32_t>(i), c.values[i]});
-    FeldNachWertSortieren(store);
-    std::vector<std::uint32_t> order;
-    for (const StoreEntry& entry : store)
-        order.push_back(entry.word);
-    EXPECT_EQ(order, c.wordOrder);
+    EXPECT_EQ(wordsOf(sortedFast(storeOf(c))), c.wordOrder);
+}
+
+// The least value stands in front of the row and the greatest behind it, both
+// out of order, so that a sort reaching past the row's ends would move them.
+TEST_P(ValueSortCases, GivesTheSameOrderBetweenOtherEntries) {
+    const SortCase& c = GetParam();
+    std::vector<StoreEntry> store = storeOf(c);
+    store.insert(store.begin(), StoreEntry{1000, -32768});
+    store.push_back({1001, 32767});
+    std::vector<std::uint32_t> expected = c.wordOrder;
+    expected.insert(expected.begin(), 1000);
+    expected.push_back(1001);
+    EXPECT_EQ(wordsOf(sortedFast(store, {1, c.values.size()})), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ValueSortCases, ::testing::ValuesIn(kSortCases),
